The test for settings row labels that are too long for their column leaves two gaps. It skips titles in a joining script entirely, so a row could stop ending such a title in an ellipsis without any test failing. It also has no title whose letters carry combining marks, so a cut that separates a letter from its accent would go unnoticed. Please have the test cover both kinds of title, and have it check that the ellipsis never falls inside a letter and that the label takes the title's own direction. The existing checks must stay as strict as they are.

The row label test goes through the title cases and, at the top of the loop, executes `continue` for any case whose `start` is empty. According to the comment on that field, an empty `start` marks a joining script. The `continue` comes before the `ConfigRow` is built, so for such a title the test checks nothing: not the number of lines, not the ellipsis, not even that `label->text()` is still the whole title.

The reason given for the skip is that the pixels of a joining script cut alone differ. That reason covers only the checks that measure or redraw the shortened line by itself, namely the `horizontalAdvance` comparison and `WideWords::showsLine`. Whether the label has one line, ends in U+2026, shows a prefix of the title and keeps its full text are all questions about strings, and shaping does not affect them. So the skip belongs just before the two rendering checks, with the string checks moved ahead of it. I considered running every check on these titles, but a letter at the cut may take a different form and width when it is shaped alone, so a failure there could say nothing about the label.

The second gap is in what the prefix check can detect. The comment in the loop says the label cuts at the grapheme that still fits, yet `c.title.startsWith(elided.chopped(1))` accepts a cut after any UTF-16 unit. The check needs to ask whether the cut lies on a grapheme boundary, and it needs a title where that question can have a negative answer. Qt already answers it with `QTextBoundaryFinder` in `Grapheme` mode, so a small helper that sets the position and returns `isAtBoundary()` is enough. It only needs one more Qt include.

For the title I repeat an "e" with an acute accent and an "o" with a circumflex and a dot below, all written as base letters followed by combining marks. One repetition is five units and holds two letters, so three of every five places between units lie inside a letter. Sixty repetitions give 300 units and 120 letters, which should be far wider than a label the test already requires to be at most 200 pixels wide. Mixing one mark and two marks also means that a cut which merely avoids odd positions would not pass everywhere.

Suppose the label kept 11 units of that title before the ellipsis. That is two full repetitions plus a bare "e" whose accent is lost. The prefix check alone returns true for it, because those 11 units do begin the title. The boundary check returns false at position 11 and the test fails, reporting the number of units kept. With 12 units the accent is kept, and both checks pass. For an Arabic title, the present loop checks nothing at all, while the new one verifies the single line, the ellipsis, the prefix, the boundary, the direction and the full text.

Position 0 needs care. The empty string is a prefix of every title and position 0 is a grapheme boundary, so a label showing nothing but the ellipsis would pass both checks. I therefore assert that the kept part is not empty before using it. A column that can hold a row's name should always have room for at least one letter.

Because the joining script cannot go through `showsLine`, I also want a check of where its text begins that does not depend on drawing. `ParagraphLabel` offers `paragraphDirection()`, and by default it follows the first strong character of the text. Comparing it with the case's `direction` works for every title, so it runs before the skip. For the remaining titles, `showsLine` still confirms the actual place on the line.

I keep the marked title out of `titleCases()` and append it in a separate list for this test. The shared list probably also feeds the feed rows and the add-feed sheet, where a new title would be tested for other things than the cut. The comment on `start` has to mention letters with marks as well, since the new case leaves it empty: I would rather not rely on how a font composes a letter and its marks when the painted line is read back.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +36,8 @@
 struct TitleCase {
     const char* name;
     QString title;
-    QString start;  // empty for a joining script (see WideWords)
+    QString start;  // empty for a joining script (see WideWords) and for
+                    // letters with marks
     Qt::LayoutDirection direction;
 };
 
@@ -49,6 +51,30 @@
     };
 }
 
+// 120 letters, each written as a base letter and its marks: 300 units, no
+// space, and three of every five places between units inside a letter.
+QString markedLetters()
+{
+    return QStringLiteral("e\u0301o\u0302\u0323").repeated(60);
+}
+
+// The titles a settings row's label has to cut: the wide ones above, and one
+// whose letters take several units each.
+QList<TitleCase> rowLabelCases()
+{
+    QList<TitleCase> cases = titleCases();
+    cases << TitleCase{"letters with marks", markedLetters(), {}, Qt::LeftToRight};
+    return cases;
+}
+
+// Whether a cut of `text` at `position` leaves every letter its marks.
+bool isGraphemeBoundary(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
 // A host of more than 200 characters, as a feed's address may have.
 QString longHost()
 {
@@ -82,12 +108,11 @@
 }
 
 // A phrase, symbol or set name too long for a settings row's label column
-// ends in an ellipsis, its beginning where its direction starts it.
+// ends in an ellipsis, its beginning where its direction starts it; the cut
+// never parts a letter from its marks.
 TEST(WideWords, ARowLabelTooLongForItsColumnEndsInAnEllipsis)
 {
-    for (const TitleCase& c : titleCases()) {
-        if (c.start.isEmpty())
-            continue;  // the pixels of a joining script cut alone differ
+    for (const TitleCase& c : rowLabelCases()) {
         SCOPED_TRACE(c.name);
         ConfigRow row(c.title, nullptr);
         row.resize(600, 40);
@@ -101,11 +126,17 @@
         ASSERT_EQ(paragraph->shownLines().size(), 1);
         const QString elided = paragraph->shownLines().first();
         ASSERT_TRUE(elided.endsWith(QChar(0x2026)));
-        EXPECT_TRUE(c.title.startsWith(elided.chopped(1)));
+        const QString kept = elided.chopped(1);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(c.title.startsWith(kept));
+        EXPECT_TRUE(isGraphemeBoundary(c.title, kept.size())) << "cut inside a letter, after " << kept.size() << " units";
+        EXPECT_EQ(paragraph->paragraphDirection(), c.direction);
+        EXPECT_EQ(label->text(), c.title);
+        if (c.start.isEmpty())
+            continue;  // the line cut alone may be shaped differently
         EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(elided), label->contentsRect().width());
         EXPECT_TRUE(WideWords::showsLine(label, elided, (c.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
                                                             Qt::AlignVCenter));
-        EXPECT_EQ(label->text(), c.title);
     }
 }
 
